GetProfileString and WriteProfileString handle only single keys of the "windows" section. With a null key name, the read gives back the default text and the write fails, both with ERROR_NOT_SUPPORTED, although Win32 defines such calls as listing and deleting a section. A null key should list the names of the section's text values, each ended by a NUL and the list by one more, with Windows' rule for short buffers; with nothing to list, a non-empty default comes back as a one-name list. A null key on write should delete those values and announce a lost default printer.

GetProfileString and WriteProfileString each test the section name and the key name in one condition. In GetProfileString the stored value is read only when lpAppName equals "windows" and lpKeyName is not null. Every other combination ends in the branch that sets ERROR_NOT_SUPPORTED and leaves the default text in value. WriteProfileString refuses the same combinations with the same error and returns FALSE.

That condition mixes two different situations. Another section is something this code has no store for, so refusing it is right. A null key in the "windows" section is a request about a store that the code already opens and reads. Win32 gives it a meaning: on a read it asks for the names in the section, and on a write it removes the section's entries. A program that wants to see what the user's profile holds cannot do so today without going around these functions to the registry.

So I split the condition. A small predicate, IsWindowsSection, goes beside IsDeviceKey and answers the section question for both functions, and the null key becomes a case of its own. The refusal then covers only other sections and a null section name, which keep ERROR_NOT_SUPPORTED. A call with a real key still goes to ReadValue or WriteValue as before.

The registry has RegEnumValue, which walks the values by index and gives the type along with the name. I need no data, so I pass null for the data and size pointers. The buffer for the name could be sized with RegQueryInfoKey, but another process may add a longer name between the two calls. The registry refuses names beyond 255 UTF-16 units, and one unit takes at most 3 bytes of UTF-8, so 766 bytes including the NUL always suffice. A fixed array of that size is simpler and leaves no such gap.

Not every value belongs in the list. I keep only REG_SZ values, because a single-key read probably treats any other type as missing, and a listed name should be one that the caller can then read. I also skip the key's unnamed value. Its name is the empty string, and an empty string inside the list would look like the end of the list to anyone walking it.

The result format follows Windows. Each name is followed by a NUL, and one more NUL ends the list. Suppose the section holds the text values "Device" and "Port", and a caller passes a null key, an empty default and a buffer of 64. Today the buffer holds an empty string, the result is 0 and the last error is ERROR_NOT_SUPPORTED. Afterwards the buffer holds "Device", a NUL, "Port" and two NULs. The result is 12, which is 6 plus 4 characters and the NUL of each name, without the final one.

A short buffer needs its own rule, because the ordinary path cuts at nSize - 1 characters and writes one NUL. A list cut that way would have no double NUL, and a caller walking it would run past the buffer. Windows copies nSize - 2 characters and ends with two NULs. With the same two names and nSize 12, the list and its final NUL need 13 bytes. The caller therefore gets 10 characters, "Device", a NUL and "Por", followed by two NULs, and the result is 10. With nSize 13 the whole list fits and the result is 12.

The smallest buffers deserve care, since nSize - 2 would wrap around for a size of 1. In that case nothing is copied and the single byte becomes a NUL, so the result is 0. With size 2 both bytes are NUL and the result is also 0. Size 0 and a null buffer are already turned away at the top of GetProfileString. This copying goes into its own function, CopyNameList, so that the single-value path keeps its present cut.

When there is nothing to list, whether the key is missing, holds no suitable value or fails while being enumerated, the default text stands in. I considered returning it exactly as today, with one NUL. However, a caller with a null key expects a list, and a default such as "none" with a single NUL would send its loop past the text. I therefore give it the form of a list with one name: "none" in a buffer of 16 comes back with two NULs and a result of 5, where today the result is 4. An empty or null default remains an empty string with result 0.

On the write side, a null key deletes the values that the list shows. I do not delete the registry key itself with RegDeleteKey, because it may hold values of other types that these functions never hand out, and removing them would be a surprise. It also keeps the two calls consistent: after a successful delete, the next listing finds nothing unless someone has written in the meantime. The lpString argument is ignored in this case, as Windows ignores it.

The order of work matters here. The registry enumerates by index in name order, and an index moves when a name before it goes. Deleting "Device" at index 0 would move "Port" from index 1 to index 0, and a loop going on to index 1 would miss it. So all names are collected first and deleted afterwards. If the collecting itself fails, nothing is deleted and the error is returned.

One value that cannot be deleted should not protect the others, so the loop goes on and the first error is the one reported. A value that has vanished in the meantime is already in the wanted state and counts as no error, which I take from the way a single deletion is probably treated. Opening the section for writing may create an empty key, which does no harm, and a failure to open it gives ERROR_ACCESS_DENIED, as in WriteValue.

The default printer lives in the "device" value, so deleting the section can remove it, and listeners must hear of that. The deletion reports whether that value really went, and WriteProfileString then calls AnnounceDefaultPrinter. It does so even when another value failed, because the default printer has changed all the same. The last error is set after the announcement, since posting the message can fail and overwrite it.

Tests should pin down the full list for two names, the cut at a size one byte too small, sizes 1 and 2, and the one-name default for an empty section. They should also check that a DWORD value is neither listed nor deleted, that a null key on write leaves GetDefaultPrinter without a printer, and that another section is still refused. A test that expects ERROR_NOT_SUPPORTED for a null key in the "windows" section would contradict the new behaviour, so that still has to be checked. The rest of the program uses DefaultPrinterName, for instance in the spooler API, and that function keeps its meaning.

@@ -13,6 +13,10 @@
 
 namespace platform::spooler {
 namespace {
+
+// Room for the longest value name the registry accepts: 255 UTF-16 units, each at most 3 bytes of
+// UTF-8, and the NUL.
+constexpr DWORD kValueNameBytes = 255 * 3 + 1;
 
 // The profile's "windows" section, opened for reading or writing.
 HKEY OpenWindowsSection(bool write) {
@@ -44,6 +48,54 @@
     return result;
 }
 
+// Gathers the names of the section's REG_SZ values, in the registry's order. Values of other types
+// are no text and are left out; so is the unnamed value, whose empty name would end a list early.
+DWORD CollectValueNames(HKEY key, std::vector<std::string>& names) {
+    char name[kValueNameBytes];
+    for (DWORD index = 0;; ++index) {
+        DWORD length = kValueNameBytes;
+        DWORD type = 0;
+        const DWORD error =
+            static_cast<DWORD>(RegEnumValue(key, index, name, &length, nullptr, &type, nullptr, nullptr));
+        if (error == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+        if (error != ERROR_SUCCESS) return error;
+        if (type == REG_SZ && length > 0) names.emplace_back(name, length);
+    }
+}
+
+// The section's names in one text, each followed by its NUL: "Device\0Port\0". None when there is
+// no name to list or the section cannot be read to its end.
+std::optional<std::string> ReadValueNames() {
+    HKEY key = OpenWindowsSection(false);
+    if (key == nullptr) return std::nullopt;
+    std::vector<std::string> names;
+    const DWORD error = CollectValueNames(key, names);
+    RegCloseKey(key);
+    if (error != ERROR_SUCCESS || names.empty()) return std::nullopt;
+    std::string list;
+    for (const std::string& name : names) {
+        list += name;
+        list += '\0';
+    }
+    return list;
+}
+
+// Copies a list of NUL-ended names and the NUL that ends the list; returns the characters copied
+// without that last NUL. size must not be zero.
+DWORD CopyNameList(const std::string& list, char* buffer, DWORD size) {
+    if (list.size() < size) {
+        std::memcpy(buffer, list.data(), list.size());
+        buffer[list.size()] = '\0';
+        return static_cast<DWORD>(list.size());
+    }
+    // Cut as Windows does: size - 2 characters and two NULs, so the list still has its end. A
+    // buffer of 1 has room for a single NUL only.
+    const DWORD copied = size < 2 ? 0 : size - 2;
+    std::memcpy(buffer, list.data(), copied);
+    std::memset(buffer + copied, 0, size - copied);
+    return copied;
+}
+
 // A null value deletes. A failure to open the section is reported as ERROR_ACCESS_DENIED, whatever
 // the registry answered.
 DWORD WriteValue(const char* name, const char* value) {
@@ -74,6 +126,32 @@
 }
 
 bool IsDeviceKey(const char* key) { return key != nullptr && EqualsNoCase(key, "device"); }
+
+bool IsWindowsSection(const char* section) { return section != nullptr && EqualsNoCase(section, "windows"); }
+
+// Deletes the values that CollectValueNames finds; the key and its other values stay. One value
+// that fails does not stop the rest, and the first error is returned. deviceDeleted tells whether
+// the default printer went, even when the result is an error.
+DWORD DeleteNamedValues(bool& deviceDeleted) {
+    deviceDeleted = false;
+    HKEY key = OpenWindowsSection(true);
+    if (key == nullptr) return ERROR_ACCESS_DENIED;
+    // All names are gathered before the first deletion, which moves the indexes of those after it.
+    std::vector<std::string> names;
+    DWORD result = CollectValueNames(key, names);
+    if (result == ERROR_SUCCESS) {
+        for (const std::string& name : names) {
+            const DWORD error = static_cast<DWORD>(RegDeleteValue(key, name.c_str()));
+            if (error == ERROR_SUCCESS) {
+                if (IsDeviceKey(name.c_str())) deviceDeleted = true;
+            } else if (error != ERROR_FILE_NOT_FOUND && result == ERROR_SUCCESS) {
+                result = error;
+            }
+        }
+    }
+    RegCloseKey(key);
+    return result;
+}
 
 }  // namespace
 
@@ -165,16 +243,23 @@
 }
 
 // Returns the characters copied, without the NUL. A missing value gives the default text; another
-// section or a null key gives it too, with ERROR_NOT_SUPPORTED set.
+// section gives it too, with ERROR_NOT_SUPPORTED set. A null key lists the names of the section's
+// text values, each ended by a NUL and the list by one more; the result counts all but the last.
 DWORD GetProfileString(const char* lpAppName, const char* lpKeyName, const char* lpDefault, char* lpReturnedString,
                        DWORD nSize) {
     // Refusing zero here also keeps nSize - 1 below from wrapping around.
     if (lpReturnedString == nullptr || nSize == 0) return 0;
     std::string value = lpDefault == nullptr ? std::string() : std::string(lpDefault);
-    if (lpAppName != nullptr && platform::EqualsNoCase(lpAppName, "windows") && lpKeyName != nullptr) {
-        if (std::optional<std::string> stored = ReadValue(lpKeyName)) value = std::move(*stored);
-    } else {
+    if (!IsWindowsSection(lpAppName)) {
         SetLastError(ERROR_NOT_SUPPORTED);
+    } else if (lpKeyName == nullptr) {
+        // With nothing to list, the default text is a list of one name, so that a caller walking
+        // the names finds the end here too.
+        if (!value.empty()) value += '\0';
+        if (std::optional<std::string> names = ReadValueNames()) value = std::move(*names);
+        return CopyNameList(value, lpReturnedString, nSize);
+    } else if (std::optional<std::string> stored = ReadValue(lpKeyName)) {
+        value = std::move(*stored);
     }
     // Cut to the buffer as Windows does: nSize - 1 characters and the NUL.
     const std::size_t copied = std::min<std::size_t>(value.size(), nSize - 1);
@@ -184,10 +269,24 @@
     return static_cast<DWORD>(copied);
 }
 
+// A null string deletes the key's value. A null key deletes all the values that GetProfileString
+// lists for a null key, and lpString is ignored.
 BOOL WriteProfileString(const char* lpAppName, const char* lpKeyName, const char* lpString) {
-    if (lpAppName == nullptr || !platform::EqualsNoCase(lpAppName, "windows") || lpKeyName == nullptr) {
+    if (!IsWindowsSection(lpAppName)) {
         SetLastError(ERROR_NOT_SUPPORTED);
         return FALSE;
+    }
+    if (lpKeyName == nullptr) {
+        bool deviceDeleted = false;
+        const DWORD error = DeleteNamedValues(deviceDeleted);
+        // Announced even when another value failed, since the default printer is gone. The last
+        // error is set afterwards, because the announcement may set one of its own.
+        if (deviceDeleted) AnnounceDefaultPrinter();
+        if (error != ERROR_SUCCESS) {
+            SetLastError(error);
+            return FALSE;
+        }
+        return TRUE;
     }
     if (const DWORD error = WriteValue(lpKeyName, lpString); error != ERROR_SUCCESS) {
         SetLastError(error);
